The tests for the simplified ball grid array model mostly check it at its defaults, where the board and ball grid look the same in x and y. They check only some sides of the blocks. A swapped axis, a wrong layer weight or a ball block wider than the board could slip through. Please extend the tests to cover whole block positions and sizes, unequal ball counts with and without air, oversized ball grids, a board of two unlike layers, the top layer's copper share, and a plain build after one with air. Existing checks must stay, and the model itself must not change.

The model under test reduces a package to a few blocks, so its useful output is small: where each block sits, how large it is, and which effective material it carries. The tests should therefore be able to pin nearly all of it. Today they pin single fields instead. For the default ball block they check `box.x`, `box.dy` and `box.dz`, which leaves `box.y`, `box.z` and `box.dx` open.

The ring has the same gap. The top strip is checked for x, y and `dx`, but not for its depth in y, and the bottom strip is checked for y at -10. A strip with the right corner and the wrong depth would pass. I want one comparison of all six numbers for a block, so that a test can state the whole box at once.

The second weakness is symmetry. The default block starts at x -10 and is 20 wide in y, and the ring's top strip starts at x -7 and y 7. These numbers are equal in both directions, so code that reads the y count where it needs the x count still gives the expected values. More checks on the defaults cannot expose that mistake; only unequal counts can.

For this I use a 16 by 12 grid at pitch 1, with 2 outer columns, 3 outer rows and a 6 by 4 centre. The right strip then starts at x 6 and is 2 wide and 12 deep, while the top strip starts at x -6 and y 3 and is 12 wide and 3 deep. If the outer counts were swapped, the right strip would start at x 5 and be 3 wide, and the test would fail. On the present ring the same swap gives x 7 both ways, and the existing checks of that ring pass.

The header says that a build with air uses the same ball blocks as the simplified one. Of the balls, the present air test checks only that there is one ball block, and that its material is anisotropic. I therefore compare the same five expected boxes after `Build` and again after `BuildWithAir`. That ties the two builds together by position and size instead of by count.

The next gap is the limit on block width. `BallBlockWidth` is documented as the width of a block of balls, at most the board's, so it deserves a check on both sides of that limit. At pitch 0.75 on a 21 mm board, 20 balls give 15, 28 balls give exactly 21, and 29 balls would give 21.75 but must stay at 21. Counting in 0.75 steps also shows that the pitch enters the width at all, which a pitch of 1 hides.

I also want that limit checked in a built model and not only through the function. With 40 by 20 balls at pitch 0.75, the x direction would need 30 mm and is held at 21, while the y direction needs 15 and is left alone. The block must then run from -10.5 in x and from -7.5 in y. Limiting one axis and leaving the other free also shows that each axis is treated separately.

For the board material, I need layers that differ from each other, because equal layers cannot show whether a ratio is paired with its own thickness. I choose a flip chip with two wiring layers, so that no copper spreading is involved. The thicknesses are 0.1 and 0.3 with an insulator of 0.6 between them, which sum to 1. With conductivities of 101 and 1 and ratios of 0.5 and 0.25, the wiring layers conduct 51 and 26.

In plane the layers conduct side by side, so the result is 0.1 * 51 + 0.3 * 26 + 0.6 * 1, which is 13.5. A plain average that ignores thickness would give 26. Through the board the layers are in series, which gives about 1.63. With densities of 9000 and 1000 the mean density is 2000, where the plain average would be 3000. With specific heats of 400 and 1000 weighted by mass, the result is 662.5. These are numbers that a reader can check by hand.

The copper share of the top layer is the remaining input to the board material. The comment beside the default material values gives it as 0.6 * 168 / 441 in plane, but a wrong share shows up only indirectly, through the board's conductivity, density and specific heat. `TopLayerSpreadRatio` is public, so I can check it directly. I also halve the wiring ratio to 0.3 on a one-layer board, which must halve the share from about 0.229 to about 0.114. The in-plane conductivity must then follow the spread share, and the conductivity through the board must follow the plain ratio of 0.3.

With no layers the header promises a share of 0, so I check that too, and I compare it exactly because nothing has to be rounded. The header also mentions shares above 1. I leave those out, because the exact way the land and wiring areas combine is not something I want a test to guess at.

A model object can also be built more than once. The ring test already relies on a second `Build` replacing the ball blocks, but that is a step between two builds of the same kind. Going from a build with air back to a plain one is the harder case, since the air group, the air material and the separate board layers must all disappear. After the air checks I build again and expect the six default groups, the six default materials and a single board block.

Regarding tolerances, the heights come out of sums, and the existing `kTol` of 1e-12 already exists for that reason. The whole-box comparison uses the same tolerance, and the comment on `kTol` has to say so, since it speaks only of summed heights today. I do not replace the existing `EXPECT_DOUBLE_EQ` lines with the new comparison, because a tolerance of 1e-12 is looser than they are at these sizes. Each failure message carries the block's `part_name`, because a line number inside a shared function does not say which strip is wrong.

The comment at the top of the file says that each test reads its result through the testutil lookups. That stops being the whole truth once some tests also ask the model for a width or a share, so I extend it. Nothing in the model or the lookup header needs to change: everything I call is already public there. The expected numbers follow from the documented behaviour and the values pinned today, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Builds BGASimplifiedModel for PBGA and FCBGA and checks the group tree, where the cuboids sit,
  * and the anisotropic board and ball materials it computes. Each test constructs the model,
  * changes fields such as the layer count or the ball layout, calls Build or BuildWithAir, and
- * reads the result through the testutil lookups. The material values are pinned to many digits, so
+ * reads the result through the testutil lookups; some also ask the model for a block width or a
+ * copper share directly. The material values are pinned to many digits, so
  * any change in the arithmetic or its order shows up here.
  */
 #include "models/bga/bga_simplified_model.h"
@@ -19,8 +20,19 @@
 using testutil::Material;
 using testutil::MaterialNames;
 
-// Absolute tolerance for summed heights, which can miss 1.04 in the last bits.
+// Absolute tolerance for summed heights, which can miss 1.04 in the last bits, and for whole boxes
+// and copper shares.
 constexpr double kTol = 1e-12;
+
+// Checks the corner and all three extents of a block; a failure names the block.
+void ExpectBox(const pkg::NamedCuboid& block, const pkg::Cuboid& want) {
+    EXPECT_NEAR(block.box.x, want.x, kTol) << block.part_name;
+    EXPECT_NEAR(block.box.y, want.y, kTol) << block.part_name;
+    EXPECT_NEAR(block.box.z, want.z, kTol) << block.part_name;
+    EXPECT_NEAR(block.box.dx, want.dx, kTol) << block.part_name;
+    EXPECT_NEAR(block.box.dy, want.dy, kTol) << block.part_name;
+    EXPECT_NEAR(block.box.dz, want.dz, kTol) << block.part_name;
+}
 
 TEST(BGASimplifiedModel, DefaultPBGATree) {
     BGASimplifiedModel m(false);
@@ -48,6 +60,9 @@
     EXPECT_DOUBLE_EQ(balls[0].box.x, -10.0);
     EXPECT_DOUBLE_EQ(balls[0].box.dy, 20.0);
     EXPECT_DOUBLE_EQ(balls[0].box.dz, 0.5);
+    // Both blocks are centred on the package, and the board rests on the balls.
+    ExpectBox(balls[0], {-10.0, -10.0, 0.0, 20.0, 20.0, 0.5});
+    ExpectBox(board, {-10.5, -10.5, 0.5, 21.0, 21.0, 0.54});
 
     // Three insulator layers, three wiring layers and the top layer with its copper spread
     // over land and wiring areas (ratio 0.6 * 168 / 441 in plane).
@@ -102,6 +117,54 @@
     EXPECT_EQ(s0.specific_heat, 0.0);
 }
 
+// Two unlike wiring layers, so that a ratio paired with the wrong thickness shows up.
+TEST(BGASimplifiedModel, TwoUnlikeLayers) {
+    BGASimplifiedModel m(true);
+    m.board.number_of_layer = 2;
+    m.board.thick_of_wiringlayer[0] = 0.1;
+    m.board.thick_of_wiringlayer[1] = 0.3;
+    m.board.thick_of_boardlayer[0] = 0.6;
+    m.board.ratio_of_wiring[0] = 0.5;
+    m.board.ratio_of_wiring[1] = 0.25;
+    m.board.thermal_conductivity_wiring = 101.0;
+    m.board.thermal_conductivity_board = 1.0;
+    m.board.density_wiring = 9000.0;
+    m.board.density_board = 1000.0;
+    m.board.specific_heat_wiring = 400.0;
+    m.board.specific_heat_board = 1000.0;
+    ASSERT_EQ(m.Build(), 0);
+    ExpectBox(FindGroup(m, L"board_group")->cuboids.at(0), {-10.5, -10.5, 0.5, 21.0, 21.0, 1.0});
+
+    // The wiring layers conduct 51 and 26: side by side in plane, in series through the board.
+    const pkg::Property& s = Material(m, "board");
+    EXPECT_NEAR(s.conductivity_x, 13.5, 1e-10);
+    EXPECT_NEAR(s.conductivity_y, 13.5, 1e-10);
+    EXPECT_NEAR(s.conductivity_z, 1.0 / (0.1 / 51.0 + 0.3 / 26.0 + 0.6), 1e-10);
+    EXPECT_NEAR(s.density, 2000.0, 1e-9);
+    // Weighted by mass: 1125 parts of copper to 875 of board material.
+    EXPECT_NEAR(s.specific_heat, 662.5, 1e-9);
+}
+
+TEST(BGASimplifiedModel, TopLayerCopperShare) {
+    BGASimplifiedModel m(false);
+    EXPECT_NEAR(m.TopLayerSpreadRatio(), 0.6 * 168 / 441, kTol);
+
+    // Half the copper gives half the share; only the in-plane conductivity uses the share.
+    m.board.number_of_layer = 1;
+    m.board.ratio_of_wiring[0] = 0.3;
+    const double share = 0.3 * 168 / 441;
+    EXPECT_NEAR(m.TopLayerSpreadRatio(), share, kTol);
+    m.Build();
+    const double wiring = m.board.thermal_conductivity_wiring;
+    const double insulator = m.board.thermal_conductivity_board;
+    const pkg::Property& s = Material(m, "board");
+    EXPECT_NEAR(s.conductivity_x, share * wiring + (1.0 - share) * insulator, 1e-10);
+    EXPECT_NEAR(s.conductivity_z, 0.3 * wiring + 0.7 * insulator, 1e-10);
+
+    m.board.number_of_layer = 0;
+    EXPECT_EQ(m.TopLayerSpreadRatio(), 0.0);
+}
+
 TEST(BGASimplifiedModel, BallRegions) {
     BGASimplifiedModel m(false);
     // Layout 1 gives a ring of four strips, in the order right, left, top, bottom.
@@ -118,6 +181,11 @@
     EXPECT_DOUBLE_EQ(ring[2].box.y, 7.0);
     EXPECT_DOUBLE_EQ(ring[2].box.dx, 14.0);
     EXPECT_DOUBLE_EQ(ring[3].box.y, -10.0);
+    // The whole boxes: the strips meet at the corners without overlapping.
+    ExpectBox(ring[0], {7.0, -10.0, 0.0, 3.0, 20.0, 0.5});
+    ExpectBox(ring[1], {-10.0, -10.0, 0.0, 3.0, 20.0, 0.5});
+    ExpectBox(ring[2], {-7.0, 7.0, 0.0, 14.0, 3.0, 0.5});
+    ExpectBox(ring[3], {-7.0, -10.0, 0.0, 14.0, 3.0, 0.5});
 
     m.solder_ball.layout = 2;
     // Build replaces the ball blocks rather than adding to them: this build gives 5, not 4 more.
@@ -140,6 +208,45 @@
     m.Build();
     // An unknown layout leaves the ball group in place with no blocks.
     EXPECT_TRUE(FindGroup(m, L"solder_ball")->cuboids.empty());
+}
+
+// The counts differ in x and y, so a swapped axis cannot pass as it could on a square grid.
+TEST(BGASimplifiedModel, UnequalBallCounts) {
+    BGASimplifiedModel m(false);
+    m.solder_ball.layout = 2;
+    m.solder_ball.pitch = 1.0;
+    m.solder_ball.number_all = {16, 12};
+    m.solder_ball.number_out = {2, 3};
+    m.solder_ball.number_center = {6, 4};
+    // Right, left, top, bottom, centre.
+    const std::vector<pkg::Cuboid> want = {{6.0, -6.0, 0.0, 2.0, 12.0, 0.5},
+                                           {-8.0, -6.0, 0.0, 2.0, 12.0, 0.5},
+                                           {-6.0, 3.0, 0.0, 12.0, 3.0, 0.5},
+                                           {-6.0, -6.0, 0.0, 12.0, 3.0, 0.5},
+                                           {-3.0, -2.0, 0.0, 6.0, 4.0, 0.5}};
+    m.Build();
+    const auto& blocks = FindGroup(m, L"solder_ball")->cuboids;
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectBox(blocks[i], want[i]);
+
+    // The build with air places the same blocks.
+    m.BuildWithAir();
+    const auto& in_air = FindGroup(m, L"solder_ball")->cuboids;
+    ASSERT_EQ(in_air.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectBox(in_air[i], want[i]);
+}
+
+TEST(BGASimplifiedModel, BallBlockStaysOnTheBoard) {
+    BGASimplifiedModel m(false);
+    m.solder_ball.pitch = 0.75;
+    EXPECT_DOUBLE_EQ(m.BallBlockWidth(20, 21.0), 15.0);
+    EXPECT_DOUBLE_EQ(m.BallBlockWidth(28, 21.0), 21.0);
+    EXPECT_DOUBLE_EQ(m.BallBlockWidth(29, 21.0), 21.0);
+
+    // 40 columns would need 30 mm and are held at the board's 21; the 20 rows fit.
+    m.solder_ball.number_all = {40, 20};
+    m.Build();
+    ExpectBox(FindGroup(m, L"solder_ball")->cuboids.at(0), {-10.5, -7.5, 0.0, 21.0, 15.0, 0.5});
 }
 
 // The ball fraction squares the radius before scaling by pi; the file shows all 17 digits.
@@ -171,6 +278,17 @@
     EXPECT_EQ(Material(m, "solder_ball").kind, pkg::Property::kAnisotropic);
     EXPECT_EQ(MaterialNames(m).back(), "air");
     EXPECT_EQ(m.root.children[0]->cuboids.size(), 2u);
+
+    // A plain build afterwards starts over: no air, and the layer stack is one block.
+    ASSERT_EQ(m.Build(), 0);
+    EXPECT_EQ(ChildNames(m),
+              (std::vector<std::wstring>{L"mold_group", L"chip_group", L"board_group",
+                                         L"wire_left_right_group", L"wire_top_bottom_group",
+                                         L"solder_ball"}));
+    EXPECT_EQ(MaterialNames(m),
+              (std::vector<std::string>{"mold", "chip", "board", "wire(left_right)",
+                                        "wire(top_bottom)", "solder_ball"}));
+    EXPECT_EQ(FindGroup(m, L"board_group")->cuboids.size(), 1u);
 }
 
 }  // namespace
